With Fill, a picture that only needs its surplus edges cut off, such as 400x300, still comes out softened by the scaler. Its shown middle should reach the screen with its pixels unchanged, because line art and text suffer. Half a pixel off centre is acceptable.

scaleForScreen already recognises that the scaler's downsampling filter softens a picture even at a ratio of one, and it returns the picture untouched in that case. But the shortcut requires whole, which holds only when the source region runs from 0 to 1 on both axes. A Fill placement that crops has a smaller region, so whole is false. Such a picture goes on to the scaler even when its scale is exactly one and the only real work is cutting off rows or columns.

The placement already carries what I need to detect this. coverWidth and coverHeight are the size that Fill scales the whole picture to, and they stay 0 otherwise. If they equal the picture's own size, no scaling is wanted and the shown part can be copied. Dropping whole from the existing condition would not help, because that condition also compares the placement's size with the picture's, and these differ when something is cropped. I take the cut from integer halves of the surplus instead of multiplying sourceLeft and sourceTop back into pixels, since those are floats and a half-pixel offset could round either way.

Take a 400x300 picture with square pixels and Fill. Its cover size is 400x300, the placement is 400x240 and sourceTop is about 0.1. Today whole is false and the picture is filtered. With the change, top is 30 and rows 30 to 269 are copied as they are. For 400x301 the surplus is 61 rows, so top is 30 where the exact middle would start at 30.5. Half a pixel off centre is better than blending neighbouring rows.

The cover size is rounded, so a pixel shape very close to square can also match; the error is then at most half a pixel over the whole picture, which I accept. Fill covers the screen, so a picture that matches is at least as large as the placement and the copy stays inside it. A test should fill from a 400x300 and a 500x240 picture with hard edges and compare the result value for value with source rows from 30 and source columns from 50. It should also check that a picture with a different cover size, such as 800x600, is still scaled.

@@ -10,6 +10,21 @@
 
 int screenPixels(double size, int most) {
   return static_cast<int>(std::clamp<long long>(std::llround(size), 1, most));
+}
+
+// The middle width x height pixels of a picture at least that large.
+GreyPicture middleOf(const GreyPicture& picture, int width, int height) {
+  GreyPicture middle;
+  middle.width = width;
+  middle.height = height;
+  const int left = (picture.width - width) / 2;
+  const int top = (picture.height - height) / 2;
+  for (int row = top; row < top + height; ++row) {
+    const auto first =
+        picture.light.begin() + static_cast<std::ptrdiff_t>(row) * picture.width + left;
+    middle.light.insert(middle.light.end(), first, first + width);
+  }
+  return middle;
 }
 
 }  // namespace
@@ -60,10 +75,14 @@
   }
   const bool whole = placement.sourceLeft == 0.0F && placement.sourceTop == 0.0F &&
                      placement.sourceRight == 1.0F && placement.sourceBottom == 1.0F;
-  // At its own size a picture goes as it is: the scaler's downsampling
-  // filter would soften it even at a ratio of one.
+  // At its own size a picture goes as it is, all of it or the middle that
+  // Fill shows: the scaler's downsampling filter would soften it even at a
+  // ratio of one.
   if (whole && placement.width == picture.width && placement.height == picture.height) {
     return picture;
+  }
+  if (placement.coverWidth == picture.width && placement.coverHeight == picture.height) {
+    return middleOf(picture, placement.width, placement.height);
   }
   scaled.width = placement.width;
   scaled.height = placement.height;
